Save As and Write Block ask for their file name in the same dialog, but the tests for an ordinary name typed there mostly run Save As. Declining the replace question and entering a typed folder are checked for Save As alone. No test has Yes actually replace an ordinary existing file, or cancels right after a name is typed. Please cover these four situations for both commands. Also check that Save As moves the buffer to the new file, while Write Block leaves its name and unsaved change alone. A regression in either command should then show up.

Dialog 10 serves two commands. The header for saving says so directly: a mode variable tells the dialog whether it works for Save As or for Write Block. The test that answers No to the replace question and the test that types a folder both call `SAVEAS(CURWP->hwnd)` and nothing else. If the dialog went wrong in its Write Block mode for either of these inputs, both tests would still pass.

The existing No test shows the gap with concrete values. The buffer holds "Xa\n", `d.c` holds "d\n", and the script types `d.c`, answers `IDNO` and presses Esc. Today that proves that Save As returns 0 and that `d.c` still holds "d\n". Suppose Write Block ignored the No and wrote "Xa" into `d.c`: the test would not notice. Run for both commands, the same script ends in a failing comparison of "Xa" with "d\n".

The opposite answer matters as well. Answering Yes for an ordinary file should end with that file replaced, so I want a case with one question and new contents. With the same two files, Save As should leave "Xa\n" in `d.c`. Write Block, given the first two characters of the buffer, should leave "Xa" without a line end. These different results also show which command really ran.

I considered writing a second copy of each test for Write Block. That would double the scripts, and the copies would drift apart as soon as someone sharpened one of them. The typed keys, the answers and the expected message boxes are identical for both commands. What differs is how the command is started and what it leaves behind, so a parameterised fixture fits better.

A plain `bool` is enough as the parameter, because there are exactly two commands and no further data goes with them. `::testing::Bool()` supplies both values, and the name generator turns them into `SaveAs` and `WriteBlock`, so a failure says at once which command is at fault. A table of structs would only add a field that repeats the name.

The two commands report their outcome differently. `SAVEAS` returns 1 or 0, whereas `WRITEBLOCK` returns nothing. `RUN_COMMAND` therefore takes the result expected of Save As and compares it inside the Save As branch, which keeps the check for 0 in the No case and for 1 in the folder case. For Write Block I do not invent a result; the evidence has to come from the files and the buffer.

Write Block needs a marked block before it starts. The parameterised block test and the symbolic link test each set the anchor, the cursor and `marked` by hand, and a third copy in the new fixture would be one too many. I give the fixture a `MARK_BLOCK` method that takes the start and the end as line and offset, and let all three places use it. The block test passes its four table fields through unchanged.

In the link test the anchor line is currently copied from the cursor line, with offsets 0 and 2. `MARK_BLOCK(0, 0, 0, 2)` looks up line 0 instead. The buffer there has just been opened and had "X" inserted at its start, so the cursor is on line 0 and the marked text is the same. I leave the calculation of `r` alone, because there the result for Write Block comes from the contents of the link's target, and that check should stay as it is.

The most useful additional check concerns the buffer. After Save As, `CURBP->fname` should be the new path and the modified flag should be clear. After Write Block, the name should still be that of `a.c` and the flag should still be set, because the user's change has not been saved anywhere as a whole. If Write Block cleared that flag, the user could probably close the window and lose the change without being asked. `CHECK_WRITTEN` holds these expectations, and it also requires `a.c` on disk to keep "a\n".

When nothing is written, both commands should agree, so `CHECK_UNWRITTEN` needs no branch. It expects the old name, the flag still set and the old contents of `a.c`. The No case uses it next to its check on `d.c`. This keeps the former comparison of `CURBP->fname` with `a` and adds the other two conditions.

The No test claims in its name that the dialog stays open, but its present checks do not quite prove that. If the dialog closed on No, the Esc would simply remain in the script, and the result, the question and the file would look the same. The headless backend can say whether its script is used up, so I check `hb->script_empty()` after the command. With the Esc consumed, something was still waiting for input after the question, which is what the name promises.

Cancelling deserves a case of its own, without any question in between. I type `c.c` without Enter and then press Esc. Afterwards there should be no message box, and the folder listing should contain `a.c` alone. A command that picked up the typed name despite the cancel would leave a `c.c` behind and fail. The fixture's listing already leaves out the editor's home folder, so nothing there disturbs the comparison.

For the folder case I keep the existing script: `sub` is entered first, then `e.c` is typed. The expected path `sub/e.c` stays, with "Xa\n" for Save As and "Xa" for Write Block. The check on the buffer's name now covers this case too, so Save As must record the full path inside the folder and not just the typed name. I do not list the folder after a replacement, because a backup may be made there, and whether it is made for both commands would still have to be checked.

One small addition belongs to the basic Save As test. It saves under the new name `c.c` but does not say whether a question came up on the way. An empty list of message boxes there complements the new cases: an existing file raises one question, a new name raises none. The two converted tests now belong to `DialogTenTest` and have a command suffix, so anyone who selects them by their full name has to adjust the filter. The program itself needs no change.

@@ -15,6 +15,43 @@
     hb->type(name);
     hb->key("Enter");
   }
+  // Marks the block from one line and offset to another (exclusive), where the cursor goes.
+  void MARK_BLOCK(int sl, int so, int el, int eo) {
+    CURWP->markp = LINENUMBERTOLP(sl);
+    CURWP->marko = so;
+    CURWP->dotp = LINENUMBERTOLP(el);
+    CURWP->doto = eo;
+    CURWP->marked = 1;
+  }
+};
+
+// What dialog 10 does alike for its two commands: Write Block (true) and Save As (false). The
+// buffer is that of a.c, "a\n" on disk and changed to "Xa\n".
+class DialogTenTest : public SaveAsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the command, Write Block on the first two characters. Only Save As gives a result,
+  // which must be saved.
+  void RUN_COMMAND(int saved) {
+    if (GetParam()) {
+      MARK_BLOCK(0, 0, 0, 2);
+      WRITEBLOCK();
+    } else {
+      EXPECT_EQ(SAVEAS(CURWP->hwnd), saved);
+    }
+  }
+  // The command wrote to path: Save As took the buffer there, Write Block left it as it was.
+  void CHECK_WRITTEN(const std::string& path, const std::string& a) {
+    EXPECT_EQ(CONTENT(path), GetParam() ? "Xa" : "Xa\n");
+    EXPECT_EQ(CONTENT(a), "a\n");
+    EXPECT_EQ(CURBP->fname, GetParam() ? a : path);
+    EXPECT_EQ((CURBP->flags & BF_MODIFIED) != 0, GetParam());
+  }
+  // The command was given up: the buffer keeps its name and its unsaved change.
+  void CHECK_UNWRITTEN(const std::string& a) {
+    EXPECT_EQ(CONTENT(a), "a\n");
+    EXPECT_EQ(CURBP->fname, a);
+    EXPECT_TRUE((CURBP->flags & BF_MODIFIED) != 0);
+  }
 };
 
 TEST_F(SaveAsTest, SavesUnderTheNewNameAndRetitles) {
@@ -25,6 +62,7 @@
   EXPECT_EQ(CONTENT(PATH("c.c")), "Xold\n");
   EXPECT_EQ(CONTENT(a), "old\n");
   EXPECT_EQ(TITLES(), std::vector<std::string>{PATH("c.c")});
+  EXPECT_TRUE(BOXES().empty()) << "a new name raises no question";
 }
 
 // Two buffers of one file would overwrite each other's saves.
@@ -43,27 +81,52 @@
   EXPECT_EQ(CURBP->fname, b);
 }
 
-TEST_F(SaveAsTest, NoToTheReplaceQuestionKeepsTheDialogOpen) {
+TEST_P(DialogTenTest, NoToTheReplaceQuestionKeepsTheDialogOpen) {
   std::string a = WRITE("a.c", "a\n"), d = WRITE("d.c", "d\n");
   OPEN_CHANGED(a);
   TYPE_NAME("d.c");
   hb->answer(IDNO);
   hb->key("Esc");
-  EXPECT_EQ(SAVEAS(CURWP->hwnd), 0);
+  RUN_COMMAND(0);
   EXPECT_EQ(BOXES(), std::vector<std::string>{"Replace existing d.c?"});
+  EXPECT_TRUE(hb->script_empty()) << "the dialog, still open, takes the Esc";
   EXPECT_EQ(CONTENT(d), "d\n");
-  EXPECT_EQ(CURBP->fname, a);
-}
-
-TEST_F(SaveAsTest, AFolderTypedIsEnteredAndListed) {
+  CHECK_UNWRITTEN(a);
+}
+
+TEST_P(DialogTenTest, YesToTheReplaceQuestionReplacesTheFile) {
+  std::string a = WRITE("a.c", "a\n"), d = WRITE("d.c", "d\n");
+  OPEN_CHANGED(a);
+  TYPE_NAME("d.c");
+  hb->answer(IDYES);
+  RUN_COMMAND(1);
+  EXPECT_EQ(BOXES(), std::vector<std::string>{"Replace existing d.c?"});
+  CHECK_WRITTEN(d, a);
+}
+
+TEST_P(DialogTenTest, CancelLeavesTheTypedNameUnwritten) {
+  std::string a = WRITE("a.c", "a\n");
+  OPEN_CHANGED(a);
+  hb->type("c.c");
+  hb->key("Esc");
+  RUN_COMMAND(0);
+  EXPECT_TRUE(BOXES().empty());
+  EXPECT_EQ(LS(), std::vector<std::string>{"a.c"});
+  CHECK_UNWRITTEN(a);
+}
+
+TEST_P(DialogTenTest, AFolderTypedIsEnteredAndListed) {
   std::string a = WRITE("a.c", "a\n");
   WRITE("sub/x.c", "x\n");
   OPEN_CHANGED(a);
   TYPE_NAME("sub");
   TYPE_NAME("e.c");
-  EXPECT_EQ(SAVEAS(CURWP->hwnd), 1);
-  EXPECT_EQ(CONTENT(PATH("sub/e.c")), "Xa\n");
-}
+  RUN_COMMAND(1);
+  CHECK_WRITTEN(PATH("sub/e.c"), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, DialogTenTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WriteBlock" : "SaveAs"); });
 
 // The old name's lock is given back; the new file is locked.
 TEST_F(SaveAsTest, TheLockGoesWithTheName) {
@@ -111,11 +174,7 @@
 TEST_P(WriteBlock, WritesTheBlockAlone) {
   const Block& c = GetParam();
   START({WRITE("f.c", c.text)});
-  CURWP->markp = LINENUMBERTOLP(c.sl);
-  CURWP->marko = c.so;
-  CURWP->dotp = LINENUMBERTOLP(c.el);
-  CURWP->doto = c.eo;
-  CURWP->marked = 1;
+  MARK_BLOCK(c.sl, c.so, c.el, c.eo);
   ASSERT_EQ(WRITE_BLOCK(PATH("out.txt").c_str()), 1);
   EXPECT_EQ(CONTENT(PATH("out.txt")), c.want);
 }
@@ -174,10 +233,7 @@
   if (c.answer == IDNO) hb->key("Esc");
   int r;
   if (c.block) {
-    CURWP->markp = CURWP->dotp;
-    CURWP->marko = 0;
-    CURWP->doto = 2;
-    CURWP->marked = 1;
+    MARK_BLOCK(0, 0, 0, 2);
     WRITEBLOCK();
     r = std::filesystem::exists(target) && CONTENT(target) == "Xa";
   } else {
